The month-name round trip can pass with a wrong table: apart from January and December, it only checks that a name looks capitalised and reads back to its own number, so a misspelled or swapped month can go unnoticed. Check all twelve months against names spelled out in the test, and look each one up in lowercase and in capitals. Birthday files depend on these exact words.

monthNamesRoundTrip takes its input from the code it is testing. It asks MonthNameFromNumber for a name, checks that the name is not empty and has one capital followed by lowercase letters, and then passes that same name to MonthNumberFromName. Only names.first() and names.last() are compared with literal text. For numbers 2 to 11 the test therefore proves that the two functions agree with each other, not that either of them is right. If both read one shared table, which is probable, an error in that table cancels itself out.

Suppose October and November were swapped in such a table. MonthNameFromNumber(10) would return "November", which is well capitalised, and MonthNumberFromName("November") would return 10, so every present check would hold. A misspelling such as "Febuary" for 2 would pass in the same way. That matters because the names are written into birthday files and read back from them: a file from another program, or one exported earlier, would then be refused or would give the wrong month. With an independent list, number 10 is compared with "October" and number 2 with "February", so both faults fail at the month concerned.

I put the twelve names in a small static function above monthNumbers_data, because both the lookup data and the round trip need them. Comparing the collected names with a full list after the loop would also work, but a comparison inside the loop stops at the first wrong number, before the read-back can confuse matters. The exact comparison makes the separate checks for an empty name and for capitalisation redundant: a name equal to "March" is neither empty nor badly capitalised. The same holds for the two literal comparisons of the first and last names, since January and December are in the list. Nothing that fails today would start to pass.

The round trip only looks up capitalised names, while MonthNumberFromName is declared to accept a whole English name in any letter case. The handwritten rows in monthNumbers_data probably try this on a few months only, so I generate two rows per month from the list, one in lowercase and one in capitals. For October these are "october" and "OCTOBER", both expecting 10. QString's toLower and toUpper do not depend on the user's locale, so the inputs are the same on every machine. QTest::addRow puts the month and the letter case in the tag, so a failing row names itself.

The expected values follow from the declared behaviour: capitalised English names for 1 to 12, and lookup in any letter case. The program should need no change to pass. The check that numbers outside 1 to 12 give an empty name stays as it is after the loop, because the list says nothing about those values.

@@ -28,9 +28,23 @@
     void yearsAndAnniversariesRoundTrip();
 };
 
+// The twelve names spelled out, January first, so that a wrong name or order in the program's own
+// tables cannot confirm itself.
+static QStringList englishMonthNames() {
+    return {"January", "February", "March",     "April",   "May",      "June",
+            "July",    "August",   "September", "October", "November", "December"};
+}
+
 void TestLineFormat::monthNumbers_data() {
     QTest::addColumn<QString>("word");
     QTest::addColumn<int>("number");
+    // Every month is found in lowercase and in capitals.
+    const QStringList names = englishMonthNames();
+    for (int number = 1; number <= 12; ++number) {
+        const QString name = names.at(number - 1);
+        QTest::addRow("%s in lowercase", qPrintable(name)) << name.toLower() << number;
+        QTest::addRow("%s in capitals", qPrintable(name)) << name.toUpper() << number;
+    }
     // The lookup takes only whole English month names in any letter case; abbreviations,
     // surrounding blanks, other languages, digits and Unicode lookalikes such as full-width
     // letters all give 0.
@@ -58,18 +72,14 @@
 }
 
 void TestLineFormat::monthNamesRoundTrip() {
-    QStringList names;
+    const QStringList expected = englishMonthNames();
     for (int number = 1; number <= 12; ++number) {
         const QString name = MonthNameFromNumber(number);
-        QVERIFY(!name.isEmpty());
-        // Each name is one capital followed by lowercase letters, and it reads back to its own
-        // number.
-        QVERIFY2(name.at(0).isUpper() && name.mid(1) == name.mid(1).toLower(), qPrintable(name));
+        // Each name is exactly the expected one, capital included, and it reads back to its own
+        // number. Reading back alone would not notice two months swapped in both directions.
+        QCOMPARE(name, expected.at(number - 1));
         QCOMPARE(MonthNumberFromName(name), number);
-        names << name;
-    }
-    QCOMPARE(names.first(), QStringLiteral("January"));
-    QCOMPARE(names.last(), QStringLiteral("December"));
+    }
     // Numbers outside 1 to 12, negative ones and ones past a byte included, give an empty name.
     for (const int outside : {0, 13, 255, -1, 256})
         QVERIFY2(MonthNameFromNumber(outside).isEmpty(), qPrintable(QString::number(outside)));
